The HUD program fuzz target only ever lets programs run undisturbed. Between frames nothing but `Update` touches the tree, so no component, action or timer is destroyed by the host while a running program still holds its handle. The header comment promises a stale address, yet the only non-handle address offered points inside a live component.

The input should also decide what the host does around the frames: call, stop or finish an action, at once or deferred, pause or resume them all, or destroy a handle. Runs must stay bounded, and inputs whose first byte is below 0x20 must keep their meaning.

The target turns the first byte into a number of actions and a number of frames, treats the rest as programs, calls the actions, starts the timers and then loops over `tree.Update`. In that frame loop the tree is touched by nothing except `Update`, and afterwards by `FinishAllActions(false)`. Whatever lifetime or run-state trouble arises must therefore come from the programs themselves. A real host does more than that: it stops a menu's action, pauses the interface or destroys a component while something is still running.

The header comment makes the gap easy to miss. It says a pointer argument may become "a stale address", but the last handle pushed in `BuildTree` is `handles[0]` plus 8 bytes, an address inside a component that is still alive. That is a useful refusal case, but it is not a stale one. A stale handle is an address that passes the handle check in one frame and has to fail it in the next, and the present loop has no host action that creates one.

`HUDTree` already offers the operations that are needed. It declares `DestroyComponent`, `DestroyAction` and `DestroyTimer`, `StopAction` and `FinishAction` with a `deferred` argument, and `PauseAllActions` and `ResumeAllActions`. Its `IsComponent`, `IsAction` and `IsTimer` take a `const void*`, so I can ask about an address whose object may be gone without reading through it. The work is therefore all in how the input is decoded and when the calls are made.

I considered pushing a few already destroyed objects into `handles` instead. That would give stale addresses cheaply, but they would be stale from the first frame, so the change from live to stale would still go unexercised. It would also change `handles.size()`. If pointer arguments pick their handle modulo that size, as the header comment's "chosen by their first byte" suggests, saved inputs would silently name different objects. Leaving the list alone avoids this, and I note in its comment that its order and length belong to the input format.

For the encoding I use the top three bits of the first byte. `actionCount` takes the low two bits and `frames` the next three, so `data[0] >> 5` is a value from 0 to 7 that nothing reads today. It becomes the number of host steps. Each step takes two bytes directly after the first byte, and the programs start after the steps. An input whose first byte is below 0x20 has no steps, its programs start at index 1 as now, and it runs as before.

An input whose first byte is 0x20 or higher does change meaning, because its leading bytes are now taken as steps. I accept that. Those bits had no effect until now, and a marker elsewhere in the input would reinterpret some existing inputs too, while being harder for a fuzzer to find. The comment next to the decoding spells out the layout, so anyone writing a seed by hand can follow it.

In a step's first byte, the low three bits select one of exactly eight operations, so every value is meaningful and no range check is needed. The remaining five bits select the frame, reduced modulo `frames + 1`. The extra position stands for the moment after the last `Update` and before `FinishAllActions`. I want that position because a stop or finish requested there with `deferred` set has no later frame in which to be carried out, so `FinishAllActions` has to cope with a request that is still pending.

The second byte is the target. For `Destroy` it indexes `handles`, so components, actions, timers and the entries that are not tree handles can all be chosen. For the operations on a single action it indexes `actions` instead. With `handles` as the source, most of those steps would land on something that is not an action and do nothing, which would waste a good part of a small budget of seven steps.

The steps themselves must not misuse the tree, because a crash caused by the harness is worthless. An earlier step may have destroyed the action that a later one names, so `RunHostStep` asks `IsAction` before it calls, stops or finishes anything. `DestroyHandle` asks the three checks in turn and casts to a component, action or timer only after one of them accepts the address. The user, the object, null and the inside address should match none of them, and neither should an object that is already gone, so such a step simply has no effect. No new object is created once the steps start, so a freed address should not come back as another handle during the loop.

Take the input 0x24, 0x08, 0x00 followed by program bytes. Today 0x24 gives one action and two frames, and 0x08 and 0x00 are the first two bytes of that action's program. With host steps, 0x24 still gives one action and two frames, but `0x24 >> 5` is 1, so one step is read. 0x08 has low bits 0, which is `Destroy`, and frame 1; the target 0 is `handles[0]`, the component. It is destroyed after the first `Update` and before the second, while a program that names it may still be waiting.

With 0x13 and 0x05 as the step bytes, the low bits are 3, which is `StopDeferred`, and the frame is 2 modulo 3, so the step runs after the second `Update`. The target 5 modulo one action is the only action. By contrast, an input that starts with 0x07 gives four actions, two frames and no steps, both now and afterwards, and its programs begin at the second byte of the input in both cases.

Short inputs need one look. The target returns early when `size` is below 2, so `size - 1` is at least 1 when the steps are read. `ReadHostSteps` stops when fewer than two bytes remain and reports how many it used. A first byte of 0xE0 followed by a single byte therefore gives no steps, and that byte becomes program data. If the steps use up the whole input, the program loop does not execute and the programs stay empty.

Runs stay bounded. There are at most seven steps, and the step limit of 8 set through `SetRunToEndStepLimit` should apply to a host's `FinishAction` as it does to the final `FinishAllActions`, since the tree's header describes it as the limit for running a program to its end. I keep the return value of `CheckValidity` unused, as it is today. Whether a tree that a program has legitimately rearranged can make it return false would have to be checked before turning it into a failure.

The seeds worth keeping pin down four things: an input below 0x20 decodes as before, a component destroyed between two frames while a program names it runs cleanly, an action destroyed and then called is skipped, and a deferred stop after the last frame survives the final finish and the `DestroyAll` at the start of the next input. Two comments also need to follow the code. The header must describe the handles and the host steps truthfully, and the inside address can no longer be said to lie in a live component, because `handles[0]` may now be destroyed.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as HUD action programs on a small tree of a user of a current game.
 // Pointer arguments whose last payload byte is 0xAA are turned into one of the tree's handles,
-// the user, an object or a stale address, chosen by their first byte; every other pointer is
-// kept as it is and must be refused by the handle checks. Runs are bounded: a few frames, and
+// the user, an object, null or an address inside a component, chosen by their first byte; every
+// other pointer is kept as it is and must be refused by the handle checks. Around the frames the
+// host may call, stop, finish, pause, resume or destroy what the programs name, so that a handle
+// they hold can go stale while they run. Runs are bounded: a few frames, a few host steps, and
 // finishing is limited to a few steps.
 
 #include "EngineCore/HighLevel/Game/Game.h"
@@ -28,6 +30,16 @@
     Game* game = nullptr;
     GamePlayer* user = nullptr;
     Object object;
+};
+
+// What the host does to the tree outside any program. The values are part of the input format.
+enum class HostOperation : u8 { Destroy, Call, Stop, StopDeferred, Finish, FinishDeferred, PauseAll, ResumeAll };
+
+struct HostStep {
+    HostOperation operation = HostOperation::Destroy;
+    // The step runs before this frame, or after the last one when it equals the frame count.
+    u32 frame = 0;
+    u8 target = 0;
 };
 
 World& Setup()
@@ -48,7 +60,8 @@
     return *world;
 }
 
-// The handles a pointer argument may name.
+// The handles a pointer argument may name and a host step may destroy. Inputs choose them by
+// index, so their order and number are part of the input format.
 std::vector<const void*> BuildTree(HUDTree& tree, World& world, std::vector<HUDAction*>& actions)
 {
     std::vector<const void*> handles;
@@ -81,7 +94,7 @@
     handles.push_back(world.user);
     handles.push_back(&world.object);
     handles.push_back(nullptr);
-    // An address inside a live component that is not a handle.
+    // An address inside a component, living or destroyed, that is not a handle.
     handles.push_back(reinterpret_cast<const u8*>(handles[0]) + 8);
     return handles;
 }
@@ -98,6 +111,67 @@
     }
 }
 
+// Destroys the component, action or timer at an address. Any other address is left alone, as is
+// that of an object already destroyed.
+void DestroyHandle(HUDTree& tree, const void* handle)
+{
+    void* object = const_cast<void*>(handle);
+    if (tree.IsComponent(handle))
+        tree.DestroyComponent(static_cast<HUDElement*>(object));
+    else if (tree.IsAction(handle))
+        tree.DestroyAction(static_cast<HUDAction*>(object));
+    else if (tree.IsTimer(handle))
+        tree.DestroyTimer(static_cast<HUDTimer*>(object));
+}
+
+// Reads up to count steps of two bytes each (operation and frame, then target) and returns the
+// number of bytes they took; an input cut short gives fewer steps.
+size_t ReadHostSteps(const std::uint8_t* data, size_t size, u32 count, u32 frames, std::vector<HostStep>& steps)
+{
+    size_t used = 0;
+    for (; steps.size() < count && used + 2 <= size; used += 2) {
+        HostStep step;
+        step.operation = static_cast<HostOperation>(data[used] & 7);
+        step.frame = (data[used] >> 3) % (frames + 1);
+        step.target = data[used + 1];
+        steps.push_back(step);
+    }
+    return used;
+}
+
+void RunHostStep(HUDTree& tree, const HostStep& step, const std::vector<const void*>& handles,
+                 const std::vector<HUDAction*>& actions)
+{
+    // An earlier step may have destroyed the action.
+    HUDAction* action = actions[step.target % actions.size()];
+    const bool live = tree.IsAction(action);
+    switch (step.operation) {
+    case HostOperation::Destroy:
+        DestroyHandle(tree, handles[step.target % handles.size()]);
+        break;
+    case HostOperation::Call:
+        if (live)
+            tree.CallAction(action);
+        break;
+    case HostOperation::Stop:
+    case HostOperation::StopDeferred:
+        if (live)
+            tree.StopAction(action, step.operation == HostOperation::StopDeferred);
+        break;
+    case HostOperation::Finish:
+    case HostOperation::FinishDeferred:
+        if (live)
+            tree.FinishAction(action, step.operation == HostOperation::FinishDeferred);
+        break;
+    case HostOperation::PauseAll:
+        tree.PauseAllActions();
+        break;
+    case HostOperation::ResumeAll:
+        tree.ResumeAllActions();
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,8 +182,8 @@
     tree.SetRunToEndStepLimit(8);
     if (size < 2)
         return 0;
-    // First byte: number of actions (1 to 4) and frames (1 to 8); the programs follow, split at
-    // the byte 0xFE.
+    // First byte: number of actions (1 to 4), frames (1 to 8) and host steps (0 to 7, the top
+    // three bits); the steps follow, two bytes each, then the programs, split at the byte 0xFE.
     const u32 actionCount = 1 + (data[0] & 3);
     const u32 frames = 1 + ((data[0] >> 2) & 7);
     std::vector<HUDAction*> actions;
@@ -118,7 +192,9 @@
     std::vector<const void*> handles = BuildTree(tree, world, actions);
     std::vector<std::vector<u8>> programs(actionCount);
     u32 current = 0;
-    for (size_t i = 1; i < size; ++i) {
+    std::vector<HostStep> steps;
+    const size_t programStart = 1 + ReadHostSteps(data + 1, size - 1, data[0] >> 5, frames, steps);
+    for (size_t i = programStart; i < size; ++i) {
         if (data[i] == 0xFE && current + 1 < actionCount) {
             ++current;
             continue;
@@ -134,8 +210,14 @@
     for (const void* handle : handles)
         if (tree.IsTimer(handle))
             static_cast<HUDTimer*>(const_cast<void*>(handle))->Start();
-    for (u32 f = 0; f < frames; ++f)
-        tree.Update(0.04f * f32(f + 1));
+    // One round more than there are frames, for the steps after the last frame.
+    for (u32 f = 0; f <= frames; ++f) {
+        for (const HostStep& step : steps)
+            if (step.frame == f)
+                RunHostStep(tree, step, handles, actions);
+        if (f < frames)
+            tree.Update(0.04f * f32(f + 1));
+    }
     tree.FinishAllActions(false);
     tree.CheckValidity();
     world.game->GetMessageManager()->Reset();
